The sentence a user reads for a failed exchange depends on which cause words are tested, in what order, and in what letter case. Today only comments protect those conditions. If someone writes a word with a capital letter, or puts the general certificate test ahead of the client certificate one, the code still compiles and users are quietly told to check the wrong thing.

State the mapping from cause words and I/O kinds to sentences as data in one place, and make the build fail on either mistake. Categories and sentences stay exactly as they are for every error.

After the timeout flag, `send_error_message` goes through a run of `if` statements. It looks for words in the lowered cause text, then for the I/O kind `unexpected_eof` together with three more words, then for `connection_refused`, and only after that does it look at `error.connect`. Each step is correct today. What is fragile is that two conditions behind this order exist only as comments.

The first condition is letter case. `cause_text` lowers the causes' texts, while `has` does an exact `find`, so a word must be given in lower case. If somebody adds "HandshakeFailure" to one of the tests, a cause with that very text becomes "handshakefailure" and the search returns `npos`. The new test is dead from the start, and nothing reports it: the failure simply falls through to a later, more general sentence.

The second condition is order. "certificaterequired", "certificate required" and "badcertificate" all contain "certificate", which is the word of the next test. If the two tests trade places, the general one answers for all three, and a user whose server wants a client certificate is told that the TLS certificate could not be verified. The present comment explains this well, but a comment does not stop anyone who inserts a new test a few lines too low.

Both conditions are properties of constant data, so the compiler can check them once the data is separate from the control flow. That is the reason for turning the ladder's middle part into a table. Each `CauseRule` holds a message, the words that lead to it and an optional I/O kind. The word lists sit directly below the sentence they select, so whoever changes a sentence sees what triggers it. `cause_rules` then holds nothing but the order and the I/O kinds.

I considered leaving the `if` statements alone and relying on unit tests. `tests/http/transport_error_test.cpp` already compares whole descriptions with expected ones, and that protects the words it knows about. It cannot protect a word that somebody adds without a matching case, and that is exactly when these mistakes happen. Lowering each word at search time would settle the case question, but it would do work on every call for something that is fixed at compile time, and it would do nothing for the order.

The table covers only the steps that depend on the causes. The timeout flag, the connect flag and the switch over `error.kind` stay as code. The comment above that switch says that it has no default label so that a compiler can warn about a new kind, and moving the kinds into a table would give that up. The flags are single booleans with one sentence each, so a row for them would only make the struct wider.

A small function, `applies`, decides whether a rule matches a text and an I/O kind. It needs one guard. Two of the four rules have no I/O kind, and many errors probably have none either. Comparing two empty optionals gives true, so a bare `rule.io_kind == io` would let the client certificate rule match every error without a known kind. The function therefore asks first whether the rule has a kind at all. The third rule carries both a kind and words, and either one is enough, as in the present condition joined with `||`.

The case check walks over all the words and rejects any that holds one of the letters A to Z. Those are the letters that matter, because `cause_text` lowers ASCII letters. The order check takes each rule together with every rule before it and calls the same `applies` that runs on real errors. It asks whether the earlier rule would match a text consisting of just the later word, or the later rule's I/O kind. If so, every error with that word or kind is answered earlier and the later entry has no effect. Using the same function for both purposes means that the check cannot drift away from the behaviour.

I write both checks as lambdas called inside `static_assert`. Named helper functions used only there could draw unused-function warnings from some compilers, and the assertion text already says what went wrong. `applies` has to be `constexpr` for this and takes a `std::string_view`, so the runtime `std::string` and a word from the table can both be passed. It also makes `has` unnecessary, because the search now occurs in one place only.

Take an error with `connect` set and the single cause "received fatal alert: BadCertificate". The lowered text contains "badcertificate", so today the first `if` returns `client_certificate_message`. With the table the first rule finds the same word and returns the same sentence. If the first two rules were swapped, "certificate" would be found inside "certificaterequired" and the build would stop with the message about a hidden rule, whereas the same swap among today's `if` statements compiles and returns `not_verified_message`.

Now take "tcp connect error" with `connection_refused` and `connect` set. No word matches and the kind is not `unexpected_eof`, so today the code reaches the refused test and returns `refused_message` before it looks at the connect flag. In the table the first three rules fail for the same reasons and the fourth matches by kind. A cause with the kind `unexpected_eof` and the text "invalid peer certificate" gives `not_verified_message` both ways, because the certificate words come before the closed-early step.

The checks have limits that I accept. Two words within one rule may overlap without any complaint, which is harmless because both lead to the same sentence. The checks also cannot judge whether a word is well chosen, or whether two unrelated words in one text ought to be answered in the other order. That remains a decision for whoever arranges the table, so the comment above it keeps the explanation for the certificate pair. The file's opening comment has to change as well, since it describes the words and the I/O kind as separate steps of the ladder.

Callers such as the mock proxy and the request sender use `send_error_message` and `describe_send_error`, whose signatures and results stay the same, so nothing else needs to follow. The existing description tests should pass untouched. If more cases are wanted, the useful ones pin the borders between steps: a client certificate word with the connect flag set, a certificate word together with `unexpected_eof`, `connection_refused` with the connect flag set, and an error without words or an I/O kind, which must still reach the connect flag and the switch. The two build checks need no runtime test, because compiling the file runs them.

@@ -1,11 +1,13 @@
 /*
  * Turns a failed exchange into words: a category, a fixed sentence telling the user what to check,
  * and the joined cause texts for logs. The sentence comes from a ladder of tests: the timeout
- * flag, words found in the causes, the innermost I/O kind, the connect flag and last the failure's
- * kind. The first match wins, so the order of the tests decides what the user reads.
+ * flag, the rules about the causes, the connect flag and last the failure's kind. The first match
+ * wins, so the order of the tests decides what the user reads. The rules about the causes are a
+ * table, and the build fails when one of them hides a later one.
  */
 #include "http/transport_error.hpp"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,11 +18,15 @@
 constexpr std::string_view timeout_message = "The server did not respond in time. Check its availability and your network.";
 constexpr std::string_view client_certificate_message =
     "The server requires or rejected a client certificate. Check the mTLS profile for this API domain.";
+constexpr std::string_view client_certificate_words[] = {"certificaterequired", "certificate required",
+                                                         "badcertificate"};
 constexpr std::string_view not_verified_message =
     "The TLS certificate could not be verified. Check the server certificate, trusted CA and mTLS profile.";
+constexpr std::string_view not_verified_words[] = {"certificate", "unknownissuer"};
 constexpr std::string_view closed_early_message =
     "The server closed the connection before the response was complete. Check the server, network and TLS/mTLS "
     "settings.";
+constexpr std::string_view closed_early_words[] = {"close_notify", "unexpected eof", "connection closed before"};
 constexpr std::string_view refused_message =
     "The connection was refused. Check the API address, port and whether the server is running.";
 constexpr std::string_view cannot_connect_message =
@@ -29,6 +35,23 @@
     "The response was interrupted or could not be read. No complete response was received.";
 constexpr std::string_view other_message =
     "The request could not be completed. Check the server, network and TLS/mTLS settings.";
+
+// Selects its message when the causes contain one of the words, or when the innermost I/O kind is
+// io_kind. A rule without an io_kind goes by its words alone.
+struct CauseRule {
+    std::string_view message;
+    std::span<const std::string_view> words;
+    std::optional<IoKind> io_kind;
+};
+
+// The first rule that applies wins. The client certificate rule comes before the general one,
+// because its words contain "certificate" too.
+constexpr CauseRule cause_rules[] = {
+    {client_certificate_message, client_certificate_words, std::nullopt},
+    {not_verified_message, not_verified_words, std::nullopt},
+    {closed_early_message, closed_early_words, IoKind::unexpected_eof},
+    {refused_message, {}, IoKind::connection_refused},
+};
 
 // The causes' texts, ASCII letters lower-cased, with nothing between them.
 std::string cause_text(const TransportError& error) {
@@ -39,9 +62,43 @@
     return text;
 }
 
-// The word has to be given in lower case: cause_text has lowered the text, and the search itself
-// is exact.
-bool has(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+constexpr bool applies(const CauseRule& rule, std::string_view text, std::optional<IoKind> io) {
+    if (rule.io_kind && rule.io_kind == io) return true;
+    for (std::string_view word : rule.words) {
+        if (text.find(word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// cause_text has lowered the text and the search itself is exact, so a word with an upper-case
+// letter would never be found.
+static_assert(
+    [] {
+        for (const CauseRule& rule : cause_rules) {
+            for (std::string_view word : rule.words) {
+                if (word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+            }
+        }
+        return true;
+    }(),
+    "a cause rule has a word with an upper-case letter");
+
+// If an earlier rule applies to a later rule's word or I/O kind taken alone, it also applies to
+// every error that has them, and the later entry has no effect.
+static_assert(
+    [] {
+        for (const CauseRule& later : cause_rules) {
+            for (const CauseRule& earlier : cause_rules) {
+                if (&earlier == &later) break;
+                if (applies(earlier, {}, later.io_kind)) return false;
+                for (std::string_view word : later.words) {
+                    if (applies(earlier, word, std::nullopt)) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a cause rule is hidden by an earlier one");
 
 }  // namespace
 
@@ -84,20 +141,11 @@
     if (error.timeout) return timeout_message;
     const std::string text = cause_text(error);
     const std::optional<IoKind> io = error.last_io_kind();
-    // The alert names come before the plain word: both contain "certificate".
-    if (has(text, "certificaterequired") || has(text, "certificate required") || has(text, "badcertificate")) {
-        return client_certificate_message;
+    // Tested before the connect flag, which would otherwise hide these more precise sentences, for
+    // example when a certificate problem is met during the handshake.
+    for (const CauseRule& rule : cause_rules) {
+        if (applies(rule, text, io)) return rule.message;
     }
-    // Comes before the connect test, so a certificate problem met during the handshake gets its
-    // own sentence instead of the general one.
-    if (has(text, "certificate") || has(text, "unknownissuer")) return not_verified_message;
-    if (io == IoKind::unexpected_eof || has(text, "close_notify") || has(text, "unexpected eof") ||
-        has(text, "connection closed before")) {
-        return closed_early_message;
-    }
-    // Tested before the connect flag, which would otherwise hide this more precise sentence when
-    // both apply.
-    if (io == IoKind::connection_refused) return refused_message;
     if (error.connect) return cannot_connect_message;
     // There is no default label, so a compiler can warn when a new kind is added without a choice
     // here.
